A drive root in QUERNO_DRIVES that starts with the home shorthand, as in "C=~/texts", is taken literally, so the drive points at a directory named "~" under the working directory. Let "~" and "~/..." mean the user's home directory there, so that one setting suits every user. When HOME gives no absolute path, keep the text as written.

DriveMap takes everything after the "=" of a mapping as the root, strips final slashes and stores it. Nothing there knows "~". A shell usually does not help either, because the tilde sits in the middle of the value, behind the drive letter and a second "=", and no shell runs when the variable comes from an environment file. With "C=~/texts", C therefore gets the root "~/texts", which the system calls resolve as a relative path below the working directory. With HOME=/home/me, the user wants "/home/me/texts".

I expand the root inside DriveMap, where it is cut out of the setting. DriveRoot reads its roots from DriveMap, and the drive list in dos_drives.cpp uses both, so they all see the same directory. Doing it in ToHostPath would be wrong: a tilde is a legal character in a file name that a user types, and such a name must keep its meaning. I support "~" and "~/" but not "~name", because that form needs a lookup in the user database and "~name" may well be a real directory; it stays as written.

HOME can be unset, empty or relative. In those cases the root keeps its present text, since a guessed directory would be worse. HOME can also end in a slash, so I strip its final slashes before joining: "/home/me/" with "~/texts" gives "/home/me/texts" without a doubled slash. If HOME is "/", the stripped text is empty, so "~" gives an empty root, which the emplace_back line already turns into "/", and "~/texts" gives "/texts". The existing loop still removes a final slash, so "~/" becomes "/home/me".

One result changes for existing settings: a directory really named "~" must now be mapped as "./~". A test should set HOME and pin down "~", "~/texts", "~/" and "~name", a HOME with a final slash, a HOME of "/", and an unset HOME, where "~/texts" comes back unchanged.

@@ -154,6 +154,21 @@
   }
 }
 
+// The root of a drive as QUERNO_DRIVES gives it, with a leading "~" (alone
+// or before a "/") replaced by the user's home directory: behind "C=" a
+// shell usually leaves it as it is. Where HOME is no absolute path, and for
+// "~name", the text stays as given.
+std::string ExpandHome(std::string root) {
+  if (root.empty() || root[0] != '~') return root;
+  if (root.size() > 1 && root[1] != '/') return root;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return root;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  root.replace(0, 1, home);
+  return root;
+}
+
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -177,7 +192,7 @@
     const bool seen =
         std::any_of(map.begin(), map.end(), [letter](const auto& e) { return e.first == letter; });
     if (seen) continue;  // the first mapping of a letter counts
-    std::string root(item.substr(2));
+    std::string root = ExpandHome(std::string(item.substr(2)));
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     map.emplace_back(letter, root.empty() ? "/" : root);
   }
